The location manager promises that a rename and a removal reach the stored files at once, while edited values wait for OK in the "Locations" dialog. The tests exercise neither renaming nor removing, so a rename that leaves the old file behind, or a removal that comes back at the next pick, would go unnoticed. Please cover both through that dialog, including a declined question, a cancelled name entry, a name that is already taken, and how the dialog is closed. Also check that refused names for a new location leave no extra file in the configuration folder.

The manager has two kinds of change. Edited values stay in memory until the "Locations" dialog closes with OK, whereas a new location, a rename and a removal go to the files straight away. The tests cover the first kind and the creation of a location, but nothing here calls a rename or a removal. Those are the operations that delete files, so they are where a mistake costs the operator stored data.

The check on refused names has a smaller gap of the same sort. After the entries "Pier 4", "../outside" and an empty text, it looks at one path outside the folder and at the element count in memory. Neither says what the configuration folder itself holds. If a refused name left a stray file such as "Pier 4 [2].location" on disk, the path check and the count of 1 would both still pass, and the stray would be loaded as a location at the next pick.

What all these cases need is the complete set of file names in the folder. Asking `fs::exists` for one expected name finds a missing file but never a surplus one, and a surplus file is the typical failure of a rename. I therefore add a small helper, `FilesIn`, that returns the names as a sorted set. Comparing it with a literal set catches both faults in one assertion, and on a mismatch googletest prints both sets. Directory order is unspecified, so a set is a better fit than a vector that each case would have to sort.

I considered calling the rename and removal on a bare `CLocationManager`, as that is shorter. The interesting promise is about the dialog, though: Cancel drops edited values but must not undo a rename or a removal. So both new cases run their operations inside the function given to `SetLocationsDialog` and go through `SelectStoredLocation`. The folder is compared twice inside that function, which pins down "at once", and again after the dialog has closed.

For the rename I start with "Reef" at latitude 10 and longitude 20 and "Bank" at -5.5 and 7.25. The first `RenameInteractive("Reef")` runs with no scripted input, which the scripted dialogs treat as a cancelled box, so it must return null and leave both files. The second gets "Bank" and then "Shoal". "Bank" is taken, so I expect an input, the message about the existing name, and a second input, which makes three entries in the log. After that the folder must hold exactly "Bank.location" and "Shoal.location".

With the present tests, an implementation that wrote "Shoal.location" but forgot to delete "Reef.location" would pass everything. With the new case the folder would hold three names where two are expected, and the comparison fails while the dialog is still open. The byte comparison adds that "Shoal.location" holds precisely what "Reef.location" held, and that "Bank.location" is untouched by the attempt to use its name.

The rename case closes the dialog with Cancel, since that is the closing that could be mistaken for an undo. It then opens the dialog a second time, checks that "Reef" is gone, and picks "Shoal" with OK. The target must then carry the name "Shoal" and latitude 10. This shows that the renamed file is really loaded under its new name, and not merely present on disk.

For the removal both closings matter. Cancel must not restore the file, and OK saves the remaining locations, which could write the removed one again if it were still held in the manager. I loop over both values of `ok` with a `SCOPED_TRACE`, and each round puts both files back first. The scripted answers are No and then Yes: No must return false and keep "Reef.location", and Yes must return true and leave "Bank.location" alone. I also check the question text "Remove Reef?", because it is the operator's last chance to notice the wrong name.

Some things I leave out on purpose. I do not combine an unsaved edit with a rename, because the rename writes the element as it stands in memory, and whether Cancel should then count for those values is a design question rather than something a test should settle silently. I also make no claim about the reasons given for refused names beyond what is checked already.

The set comparison assumes that nothing else writes into the configuration folder while a test runs. The manager is documented as having no file of its own, so this should hold, and a manager file appearing there would be a change worth noticing anyway. Besides the helper, the only supporting change is the `<set>` header. The existing assertions all stay as they are, and the program itself is not touched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "foundation/program_folders.h"
@@ -37,6 +38,15 @@
 void Put(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in the folder, so that a file too many is seen as well as a missing one.
+FileNames FilesIn(const std::string& folder) {
+  FileNames names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class LocationManagerTest : public ::testing::Test {
@@ -94,7 +104,41 @@
   EXPECT_EQ(dialogs.shown[1], "message: That name already exists. Please enter a new name.");
   EXPECT_NE(dialogs.shown[3].find("cannot be used as a file name"), std::string::npos);
   EXPECT_FALSE(fs::exists(fs::path(folder).parent_path().parent_path() / "outside.location"));
+  EXPECT_EQ(FilesIn(folder), FileNames{"Pier 4.location"}) << "a refused name leaves no file";
   EXPECT_EQ(manager.GetElementCount(), 1u);
+}
+
+// A rename moves the file at once, its values unchanged: Cancel in the "Locations" dialog does not undo it.
+TEST_F(LocationManagerTest, ARenameMovesTheFileAtOnceAndCancelDoesNotUndoIt) {
+  const std::string reef = LocationFile(10, 20, 0, 0, 0);
+  const std::string bank = LocationFile(-5.5, 7.25, 0, 0, 0);
+  Put(folder + "Reef.location", reef);
+  Put(folder + "Bank.location", bank);
+  SetLocationsDialog([this](CLocationManager& manager, int& chosen) {
+    EXPECT_FALSE(manager.RenameInteractive("Reef")) << "the name entry was cancelled";
+    EXPECT_EQ(FilesIn(folder), (FileNames{"Bank.location", "Reef.location"}));
+    dialogs.shown.clear();
+    dialogs.inputs = {std::string("Bank"), std::string("Shoal")};
+    EXPECT_TRUE(manager.RenameInteractive("Reef"));
+    EXPECT_EQ(FilesIn(folder), (FileNames{"Bank.location", "Shoal.location"}));
+    return false;
+  });
+  CLocation target;
+  EXPECT_FALSE(SelectStoredLocation(target));
+  ASSERT_EQ(dialogs.shown.size(), 3u) << "a taken name is asked again";
+  EXPECT_EQ(dialogs.shown[1], "message: That name already exists. Please enter a new name.");
+  EXPECT_EQ(FilesIn(folder), (FileNames{"Bank.location", "Shoal.location"}));
+  EXPECT_EQ(BytesOf(folder + "Shoal.location"), reef);
+  EXPECT_EQ(BytesOf(folder + "Bank.location"), bank);
+
+  SetLocationsDialog([](CLocationManager& manager, int& chosen) {
+    EXPECT_FALSE(manager.FindByName("Reef"));
+    chosen = manager.GetElementId("Shoal");
+    return true;
+  });
+  ASSERT_TRUE(SelectStoredLocation(target));
+  EXPECT_EQ(target.GetName(), "Shoal");
+  EXPECT_EQ(target.GetLatitude(), 10);
 }
 
 TEST_F(LocationManagerTest, StoredLocationsAreLoadedByTheirExactExtensionAndPickedWithOk) {
@@ -156,6 +200,28 @@
   }
 }
 
+// A removal answered with Yes deletes the file at once; neither Cancel nor OK brings it back.
+TEST_F(LocationManagerTest, ARemovalDeletesTheFileAtOnceWhateverClosesTheDialog) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    Put(folder + "Reef.location", LocationFile(10, 20, 0, 0, 0));
+    Put(folder + "Bank.location", LocationFile(-5.5, 7.25, 0, 0, 0));
+    SetLocationsDialog([this, ok](CLocationManager& manager, int& chosen) {
+      dialogs.answers = {false, true};
+      EXPECT_FALSE(manager.RemoveInteractive("Reef"));
+      EXPECT_EQ(dialogs.shown.back(), "yesno: Remove Reef?");
+      EXPECT_EQ(FilesIn(folder), (FileNames{"Bank.location", "Reef.location"})) << "No keeps the file";
+      EXPECT_TRUE(manager.RemoveInteractive("Reef"));
+      EXPECT_EQ(FilesIn(folder), FileNames{"Bank.location"});
+      chosen = -1;
+      return ok;
+    });
+    CLocation target;
+    EXPECT_FALSE(SelectStoredLocation(target));
+    EXPECT_EQ(FilesIn(folder), FileNames{"Bank.location"});
+  }
+}
+
 // A ".location" entry that cannot be opened (here a link to a volume that is not mounted; as well a file this
 // user may not read) is passed over: listed as a location of zeros, it would be written over at OK and what it
 // held would be gone. Once it can be opened again it is listed with its values.
